The test of the pinned save file promises that the reader gives back the same tree, but after loading it looks at just two values, `playerTipsCount` and the main level's id. Saving again to the same bytes does not settle the rest, because different trees can be saved alike, and such a mismatch does not name the wrong member. Compare the loaded tree with the one that was saved, covering every saved member and naming the place of a difference. Allow for what the format cannot hold, and check that saving leaves such values in the live tree untouched.

The comment at the top of the file makes two promises: a later writer gives the same bytes, and the reader reads the file back to the same tree. The second promise is only partly tested. `PinnedFileLoadsToATreeThatSavesTheSameBytes` loads the pinned bytes, compares `playerTipsCount` with 2147483647 and the main level's id with "Stage_37", and then, as its name says, relies on the loaded tree saving to the same bytes.

That round trip is strong evidence, but it cannot tell apart two trees that the writer turns into the same text. The writer is lossy in three ways: NaN and infinities become 0.0, bytes that are not UTF-8 become U+FFFD, and an empty record pointer is written as a new record. In these cases a fault in the reader can be hidden by the writer that runs after it.

A day of February 2024 whose `nowGameLevel` is empty shows this. The file holds the object of a new `GameLevel` there. Suppose a reader skipped that object and left the pointer empty. The next save would write a new record again, the bytes would match, and the present test would pass. Code that uses the level of that day would then meet an empty pointer. With the new comparison, the same reader fails at the `loaded != nullptr` check, and the message carries the path of the pointer.

The second weakness is diagnosis. When the bytes differ, the test has two long texts to show and no member name. A message such as `GameAllDataAsset._playerDataAsset.playerTipsCount`, preceded by the two values, tells the next engineer where to look.

I considered adding more single expectations beside the two that exist. That would be a long list, it would repeat the numbers that `fillRichTree` already sets, and it would miss any member that somebody adds to a record later. The records already describe themselves through `fields()`, which is also what the JSON conversion walks, so `expectLoaded` can walk the same lists. A new saved member is then compared without any change to this test.

The comparison has one branch for each kind of field. A record goes through its `fields()`, a shared pointer must be set and is then followed, and a list must have the same length before its items are compared. A float is compared exactly and not within a tolerance, because a save should give back the same float. Text, integers, booleans and enumerations use plain equality. The length and pointer checks are `ASSERT` checks, so the function returns before it indexes past the end of a list or follows an empty pointer.

The three losses need explicit rules, otherwise a correct reader would fail. For floats, a saved value that is not finite is expected back as zero, while a finite value such as 1.0f / 3.0f must come back as itself. For pointers, an empty saved pointer is expected back as a default-constructed record, which is what the writer puts in its place. Both rules sit in `expectLoaded`, each beside the comparison that it affects.

I do not want a UTF-8 repair routine in the test, since it would copy the logic under test. Only `playerName` is given broken bytes on purpose, so I split that text. `kReadableName` holds the valid part, and `fillRichTree` appends `"\xff\xc3("` to it, which leaves the name's bytes exactly as they are now. This matters because the pinned file depends on them. The expected loaded name is the same readable part followed by two U+FFFD characters and the bracket.

The values for that name are easy to follow. The saved tail is the bytes FF C3 28. FF can never start a UTF-8 sequence, and C3 needs a continuation byte, which 28 is not. Each of the two bytes therefore becomes EF BF BD, and the bracket stays. At present no check in the load test looks at the name directly. The new test expects the complete string, so a lost bracket or a missing replacement character is reported at `playerName`.

For the expected tree I use a second `DataManager` that goes through `Init` and `fillRichTree`, exactly as `RichTreeSavesToThePinnedBytes` does, and not a bare `GameAllDataAsset`. That test ties this way of building the tree to the pinned bytes, so the comparison needs no assumption about what `Init` does for a new player. The builder never saves. Its tree stays in memory while the other manager loads the file.

Two tests now need to load given bytes, so the steps of writing the file, calling `ReInit` on the store and calling `Init` on the manager move into `loadBytes` in the fixture. The order is the same as before, and it matters: the store reads the disk when it is made again, so the file has to be there first. The existing load test keeps its expectations and only uses the helper for its setup.

The losses also raise the opposite question, which is whether a save changes the live tree. Services keep the sub-records and change them in place, so a writer that replaced NaN or filled the empty pointer in memory would alter data that is still in use. `SavingLeavesTheLiveTreeAsItWas` saves the rich tree and then checks that the name still ends in its raw bytes, that items 9 and 10 of December 2023 still hold NaN and infinity, and that the fourth day of February 2024 still has no level. Those positions follow from the order in which `fillRichTree` hands out its floats, so a comment in the test says where the values come from.

One limit remains: `EXPECT_EQ` treats -0.0f and 0.0f as equal, so `expectLoaded` does not see the sign of a zero. I accept this, because the byte comparison covers the sign wherever the writer writes it. The comment at the top also has to change, since "the same tree" is not strictly true for the values that the format cannot hold. It now names them, and nothing outside the tests is affected.

@@ -1,17 +1,53 @@
 // The bytes of a save of a rich tree are pinned: `rich_tree_save.dat` beside this file was
 // written by the first writer of the tree (building its text member by member with string
 // appends), so any later writer must give the same file to the byte, and its reader must
-// read that file back to the same tree.
+// read that file back to the same tree. Only what the format cannot hold comes back changed:
+// NaN and infinities as 0.0, bytes that are not UTF-8 as U+FFFD, a record never made as a
+// new one.
 #include "TempDataFolder.h"
 
 #include "game/data/DataManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 using namespace VantyrGame;
+
+// The player's name up to its tail, which holds bytes that are not UTF-8.
+constexpr const char* kReadableName = "Ёлка \"明信片\" 😀 #1\t\r\n\x01\x7f tail";
+
+// Checks a loaded value against the one that was saved, through every field of the records
+// in it; a failure names the path of the member.
+template <class T> void expectLoaded(const T& loaded, const T& saved, const std::string& path) {
+    if constexpr (JsonRecord<T>) {
+        std::apply(
+            [&](const auto&... field) {
+                (expectLoaded(loaded.*(field.member), saved.*(field.member), path + "." + field.name), ...);
+            },
+            T::fields());
+    } else if constexpr (json_detail::IsSharedPtr<T>::value) {
+        // A record never made is saved as a new one.
+        using Record = typename T::element_type;
+        ASSERT_TRUE(loaded != nullptr) << path;
+        expectLoaded(*loaded, saved ? *saved : Record{}, path);
+    } else if constexpr (json_detail::IsVector<T>::value) {
+        ASSERT_EQ(loaded.size(), saved.size()) << path;
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            expectLoaded(loaded[i], saved[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // NaN and infinities are saved as 0.0.
+        EXPECT_EQ(loaded, std::isfinite(saved) ? saved : T{}) << path;
+    } else {
+        EXPECT_EQ(loaded, saved) << path;
+    }
+}
 
 ActivityCFGDataAsset towerTable() {
     ActivityCFGDataAsset table;
@@ -25,7 +61,7 @@
 // bytes, a "#", bytes that are not UTF-8, text beyond ASCII) and floats of every form.
 void fillRichTree(GameAllDataAsset& tree) {
     const auto player = tree.GetPlayerDataAsset();
-    player->playerName = "Ёлка \"明信片\" 😀 #1\t\r\n\x01\x7f tail\xff\xc3(";
+    player->playerName = std::string(kReadableName) + "\xff\xc3(";
     player->playerID = -2147483647 - 1;
     player->playerLifeCount = 2;
     player->playerTipsCount = 2147483647;
@@ -91,11 +127,32 @@
 
 class SavedBytesTest : public datatest::TempDataFolder {
 protected:
+    // Starts the manager on a save file of these bytes, as the next start of the app does.
+    void loadBytes(DataManager& manager, const std::string& bytes) const {
+        writeAll(mainFile(), bytes);
+        UserFileData::GetInstance()->ReInit();
+        manager.Init();
+    }
+
     static std::string pinnedFile() {
         return readAll(std::filesystem::path(std::getenv("DIFF_SOURCE_DIR")) / "tests" / "game" / "data" /
                        "rich_tree_save.dat");
     }
 };
+
+TEST_F(SavedBytesTest, SavingLeavesTheLiveTreeAsItWas) {
+    DataManager manager;
+    manager.Init();
+    GameAllDataAsset& tree = *manager.GetData();
+    fillRichTree(tree);
+    manager.Save();
+    EXPECT_EQ(tree.GetPlayerDataAsset()->playerName, std::string(kReadableName) + "\xff\xc3(");
+    // The first month takes the floats of fillRichTree in order: NaN is item 9, infinity item 10.
+    const auto december = tree.GetGameMouthInfo(2023, 12);
+    EXPECT_TRUE(std::isnan(december->mouthLevelData[9]->challangeProgress));
+    EXPECT_TRUE(std::isinf(december->mouthLevelData[10]->challangeProgress));
+    EXPECT_EQ(tree.GetGameMouthInfo(2024, 2)->mouthLevelData[3]->nowGameLevel, nullptr);
+}
 
 TEST_F(SavedBytesTest, RichTreeSavesToThePinnedBytes) {
     DataManager manager;
@@ -110,10 +167,8 @@
 TEST_F(SavedBytesTest, PinnedFileLoadsToATreeThatSavesTheSameBytes) {
     const std::string pinned = pinnedFile();
     ASSERT_FALSE(pinned.empty());
-    writeAll(mainFile(), pinned);
-    UserFileData::GetInstance()->ReInit();
     DataManager manager;
-    manager.Init();
+    loadBytes(manager, pinned);
     EXPECT_EQ(manager.GetData()->GetPlayerDataAsset()->playerTipsCount, 2147483647);
     EXPECT_EQ(manager.GetData()->GetGameDataAsset()->GetNormalLevelData()->GetLevelID(), "Stage_37");
     std::filesystem::remove(mainFile());
@@ -121,4 +176,18 @@
     EXPECT_EQ(readAll(mainFile()), pinned);
 }
 
+TEST_F(SavedBytesTest, PinnedFileLoadsToTheTreeThatWasSaved) {
+    const std::string pinned = pinnedFile();
+    ASSERT_FALSE(pinned.empty());
+    DataManager builder;
+    builder.Init();
+    GameAllDataAsset& saved = *builder.GetData();
+    fillRichTree(saved);
+    // Each of the two bytes that are not UTF-8 is saved as U+FFFD.
+    saved.GetPlayerDataAsset()->playerName = std::string(kReadableName) + "\uFFFD\uFFFD(";
+    DataManager manager;
+    loadBytes(manager, pinned);
+    expectLoaded(*manager.GetData(), saved, GameAllDataAsset::ClassName);
+}
+
 } // namespace
